When a schematic cannot be saved as PDF or PNG, the error does not help the user. A PNG at scale 0, a drawing without area and an image too large to create all end in "cannot encode the schematic as PNG", although encoding is not the problem. A PDF is attempted even when the drawing's bounds have no area or are not finite. Such exports should fail with a message that names the format and the cause, with the offending scale or size where there is one. Requesting just the image should still give a null image when none can be made. Valid drawings must export as before.

The PNG path has one check, and it sits at the very end: `schematicImage(scene, font, scale).save(&buffer, "PNG")`. `save` returns false for a null `QImage` just as it does for a real encoder failure, so both reach the user as "cannot encode the schematic as PNG". The null image is by far the more likely of the two, because `buffer` is in memory and PNG support is normally present in Qt. The message therefore blames the step that is least likely to have failed.

Take bounds of 300 by 120 with a `scale` of 0. `schematicImage` computes a size of 0 by 0, `QImage` comes out null, a `QPainter` is still constructed on it, and the caller gets the encoding message. With the checks in place, the same call fails before any image is made, with "cannot draw the schematic as PNG: the scale is 0, not 1 or more".

The large end is worse than a vague message. `schematicImage` casts `std::ceil(bounds.width() * scale)` straight to `int`, and converting a double that does not fit is undefined behaviour in C++. Bounds 1000000000 wide and 100 high at scale 4 need 4000000000 pixels across, which exceeds the largest 32-bit `int`, so today's result is not even predictable. A NaN side has the same problem. The size has to stay in doubles until it is known to fit. The new message for that drawing says that at scale 4 it needs 4000000000 by 400 pixels, which is too many for an image.

The PDF path does check `painter.begin`, but its message, "cannot draw the schematic", names neither the format nor a reason. The results of `setPageLayout` and `painter.end()` are dropped. Bounds of 0 by 0 go into `QPageSize` unexamined, and since Qt treats a zero size as a valid `QSizeF`, I cannot rely on Qt to refuse them. Probably the user ends up with a file whose page cannot be viewed. I want that case to read "cannot draw the schematic as PDF: its bounds are 0 by 0".

Both formats need the same test of the bounds, so it belongs in one helper, `drawableBounds`, which takes the name of the format and returns the `QRectF` when both sides are finite and above zero. Testing the width and height is enough to cover the corners too, because `boundsOf` derives them by subtraction: an infinite or NaN edge always gives an infinite or NaN side. A second small helper, `cannotDraw`, builds the exception, so every drawing failure starts with the same words and keeps the old phrase as its beginning.

The obvious alternative is to throw from `schematicImage` itself. I decide against it because that function is also called directly, with the view's device pixel ratio, by the window's export code. That caller receives a null image today when none can be made, and I would have to check that it is ready for an exception. So `schematicImage` keeps its contract and returns a null `QImage`, but it now does so before it constructs a painter that has nothing to paint on. `schematicFileBytes` turns the null image into words, since only the file export promises bytes.

That split leaves the null check in `schematicFileBytes` with a single meaning. By then `scale` is at least 1 and the bounds are finite and positive, so each side rounds up to at least one pixel. A null image can then only mean that the size is beyond what `QImage` accepts or that the memory could not be had, and "too many for an image" is fair for both. The pixel size in the message comes from `imageSize`, the same function that `schematicImage` uses, so the message and the attempt cannot disagree.

For a genuine encoder failure I replace `QImage::save` with a `QImageWriter` on the same buffer and format, because `save` gives only a bool while the writer has `errorString()`. With no quality set, `save` does the same work through a `QImageWriter`, so the bytes of a good PNG should not change. The existing text stays as the prefix, and Qt's reason follows it.

I keep `std::runtime_error` throughout, even for a bad `scale`, where `std::invalid_argument` would be tempting. A `scale` of 0 already produces a `std::runtime_error`, and the code that catches it may depend on that type. The one real change in outcome is that a PDF whose bounds have no area or are not finite now throws instead of returning whatever the writer produced. PNG already fails for bounds of 0 by 0, so the two formats now agree. It still has to be checked that no caller exports an empty scene to PDF and expects bytes.

Rounding for ordinary drawings must not move. Bounds 100.2 wide at scale 2 give 200.4, which rounds up to 201 pixels before and after. The page layout receives the same `QPageSize`, orientation and margins as now, and only its result is looked at.

Tests should pin the messages by their telling parts: the format and "0 by 0" for a default `Scene` as PDF and as PNG, the scale for a PNG at 0, and the pixel size for a scene 1000000000 wide at scale 4. One more test should call `schematicImage` on a default `Scene` and expect a null image without an exception. The oversized case needs no memory, because the width is refused before `QImage` is asked for anything.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "studies/paper/scene_svg.h"
@@ -22,6 +24,34 @@
 QRectF boundsOf(const Scene& scene) {
     const Box& b = scene.bounds;
     return {b.left, b.top, b.width(), b.height()};
+}
+
+// The exception for a file of `format` that cannot be drawn, with the reason in words.
+std::runtime_error cannotDraw(const char* format, const std::string& why) {
+    return std::runtime_error(std::string("cannot draw the schematic as ") + format + ": " + why);
+}
+
+// A width and a height as the messages give them: "300 by 120.5".
+std::string sizeText(const QSizeF& size) {
+    return QString::number(size.width(), 'g', 10).toStdString() + " by " +
+           QString::number(size.height(), 'g', 10).toStdString();
+}
+
+// The scene's bounds for a page or an image, which need an area: throws if a side is zero,
+// negative or not finite.
+QRectF drawableBounds(const Scene& scene, const char* format) {
+    const QRectF bounds = boundsOf(scene);
+    const bool finite = std::isfinite(bounds.width()) && std::isfinite(bounds.height());
+    if (!finite || bounds.width() <= 0 || bounds.height() <= 0) {
+        throw cannotDraw(format, "its bounds are " + sizeText(bounds.size()));
+    }
+    return bounds;
+}
+
+// The pixels an image of `bounds` needs, as doubles because they may exceed an int. Sizes round
+// up: bounds 100.2 wide at scale 2 give a 201-pixel image, so no edge is cut off.
+QSizeF imageSize(const QRectF& bounds, double scale) {
+    return {std::ceil(bounds.width() * scale), std::ceil(bounds.height() * scale)};
 }
 
 QByteArray svgBytes(const Scene& scene, const QFont& font) {
@@ -42,20 +72,25 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QGuiApplication::applicationDisplayName());
         writer.setResolution(72);
-        const QRectF bounds = boundsOf(scene);
+        const QRectF bounds = drawableBounds(scene, "PDF");
         // The page has exactly the scene's size in points, with no margins: bounds of 300 by 120
         // give a 300 by 120 pt page; ExactMatch keeps that size rather than a nearby standard one.
-        writer.setPageLayout(QPageLayout(
+        const bool pageSet = writer.setPageLayout(QPageLayout(
             QPageSize(bounds.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF()));
+        if (!pageSet) {
+            throw cannotDraw("PDF", "no page can be " + sizeText(bounds.size()) + " points");
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
-            throw std::runtime_error("cannot draw the schematic");
+            throw cannotDraw("PDF", "painting on the page could not start");
         }
         // This moves the scene's top-left corner to the page's origin.
         painter.translate(-bounds.topLeft());
         paintScene(painter, scene, font);
-        painter.end();
+        if (!painter.end()) {
+            throw cannotDraw("PDF", "the page could not be finished");
+        }
     }
     return buffer.data();
 }
@@ -64,9 +99,19 @@
 
 QImage schematicImage(const Scene& scene, const QFont& font, double scale) {
     const QRectF bounds = boundsOf(scene);
-    // Sizes round up: bounds 100.2 wide at scale 2 give a 201-pixel image, so no edge is cut off.
-    QImage image(static_cast<int>(std::ceil(bounds.width() * scale)),
-                 static_cast<int>(std::ceil(bounds.height() * scale)), QImage::Format_RGB32);
+    const QSizeF size = imageSize(bounds, scale);
+    // A side below one pixel, beyond an int or not a number gives a null image, as does a size
+    // that QImage itself refuses.
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    if (!(size.width() >= 1 && size.width() <= maxSide && size.height() >= 1 &&
+          size.height() <= maxSide)) {
+        return QImage();
+    }
+    QImage image(static_cast<int>(size.width()), static_cast<int>(size.height()),
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
     // The image is filled white first, because paintScene paints no background.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -88,11 +133,24 @@
     }
     // Only PNG reaches this point; the integer `scale` becomes schematicImage's scale in pixels
     // per scene unit.
+    if (scale < 1) {
+        throw cannotDraw("PNG", "the scale is " + std::to_string(scale) + ", not 1 or more");
+    }
+    const QRectF bounds = drawableBounds(scene, "PNG");
+    const QImage image = schematicImage(scene, font, scale);
+    // With a good scale and good bounds, only the size can have prevented the image.
+    if (image.isNull()) {
+        throw cannotDraw("PNG", "at scale " + std::to_string(scale) + " it needs " +
+                                    sizeText(imageSize(bounds, scale)) +
+                                    " pixels, too many for an image");
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // A failed encode throws instead of returning empty bytes.
-    if (!schematicImage(scene, font, scale).save(&buffer, "PNG")) {
-        throw std::runtime_error("cannot encode the schematic as PNG");
+    // A failed encode throws, with the writer's reason, instead of returning empty bytes.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot encode the schematic as PNG: " +
+                                 writer.errorString().toStdString());
     }
     return buffer.data();
 }
